The project store tests do not check what happens when a project's path is a symbolic link; the one link they create is only a neighbour that a save must leave alone. A save that replaced the link itself would therefore go unnoticed, and the real project would quietly stay old. Cover saving through absolute, relative and chained links, a save through a link that is cut short, and telling links that lead to no file from sound ones. Also cover linked paths given at start-up, and whether Save asks for a file when the project file is a link.

The fixture creates a symbolic link in one place, and there the link is a decoy. Its name ends in `.Link01`, it carries the mark of a temporary file, and it points at `elsewhere`. The comment above it says it is named as ours but is a link, so that test is about clean-up sparing it. It says nothing about a project whose own path is a link.

The store does promise something for that case. `writeProjectTextAtomically` is documented to follow a symbolic link in the target's place and to replace the file it leads to. `projectLinkProblem` is documented to explain a link that leads to no file, and to return an empty text otherwise. I want those promises pinned here, because this is where the write rules are tested.

The failure I have in mind is easy to introduce. An atomic write ends in a rename, and a rename onto a link replaces the link rather than the file behind it. Suppose `absolute.sedprj` leads to `shared/real.sedprj`, which holds "old", and a save goes to `absolute.sedprj`. With a plain rename the call still returns true, and reading `absolute.sedprj` back gives the new text. Meanwhile `shared/real.sedprj` still holds "old". A test that only writes and reads the same path would pass.

So the main test has to look at both ends. It reads the text from the real file and from the link, and it compares what the link contains before and after the save. In the example above, a replaced link makes `linkText` return an empty string instead of the path to the real file, and the read of `real` gives "old" instead of "saved through absolute.sedprj". Either difference fails the test.

I use three kinds of link because they can break separately. The absolute link needs no base folder. The relative one, `shared/real.sedprj`, has to be resolved against the folder the link lies in, not the working directory of the test. The chained one leads to `relative.sedprj`, so following a single step would end on another link and replace that instead. The entry count of the outer folder would not reveal this, since it would still be three. The read of the real file would.

Permissions deserve a check in the same loop. The real file is set to 0640, and the save through the link passes `kAutosaveFileMode`, which is 0600. If the mode were taken from the new-file argument, `modeOf(real)` would give 0600. Because the two values differ, the expectation of 0640 really shows that the replaced file keeps its mode. Passing 0644 would have told them apart too, but the stricter mode makes the intent plainer.

The real file sits in a subfolder so that the two sides can be counted apart. At present `entryCount` takes no argument and counts only the files in `m_folder`. I give it an optional folder name below that one, with a null default, so calls without an argument still count `m_folder` as before. After each save the outer folder should hold its three links and `shared` should hold one file. A temporary file forgotten on either side then shows up as a wrong count.

The alternative was to add a link dimension to the table of writes cut short by a file-size limit. I decided against it. That loop already varies the limit and whether an old project exists, and a third dimension would complicate its counts and its clean-up. A small separate test states the extra promise more clearly: a failed save through a link costs neither the link nor its file.

That test holds the child process to one byte while it writes "new", which is three bytes. The write cannot complete, so the result should be "failed", the link should still contain the path of the real file, and the real file should still read "old". I compare only success or failure here and leave the reason's wording alone, because this test is about what survives. The folder should hold two entries, the link and its file.

For links that lead nowhere I use a table with a yes or no for each name. A plain file, a path with nothing at it and a link to a real file are all expected to give no problem. A link to a missing file, a link to that link and a link to itself are expected to give one. I compare only whether the text is empty, since the declared contract does not fix any wording and a test should not freeze it. Afterwards I create `missing.sedprj` and expect both `gone.sedprj` and `chain.sedprj` to become sound, which shows that the answer depends on the file and not on the link alone.

I leave one neighbouring question out on purpose: what a save does when its target is a link whose file is missing. The documented behaviour speaks of replacing the file a link leads to, and it does not clearly settle that case. An expectation there would be my guess rather than a rule, so it does not belong in these tests.

The start-up checks get three links. `opensDirectly` should accept `link.sedprj`, which leads to `a.sedprj`, and refuse `link.txt`, which leads to the same file, because the extension that counts is the one in the given path. It should also refuse `broken.sedprj`, whose file does not exist. At present that test covers plain files, a missing path and an empty path. These expectations rest on the existence check following links, which is how the toolkit's file test probably behaves; it is worth confirming when the tests run.

The project state needs the same treatment. At the point where I add to that test, the project file has been removed and `saved(project)` has been called. I save the state with a link to that missing file, so `saveNeedsFileChoice` should be true even though a directory entry of that name exists. Once the file is written again it should be false. I compare the full paths of the remembered file and the link as strings, because comparing `wxFileName` objects can treat two names of one file as equal, and then a state that held the resolved file would pass unnoticed.

Two small helpers carry all this. `makeLink` takes the link's contents as they stand, so relative links stay relative, and `linkText` returns them or an empty string when no link is there. The existing decoy goes through `makeLink` too, with the same target and the same name, so links are created in one way throughout. No production code has to change, and each new expectation follows from declared behaviour, though the whole set still has to be run against the store.

@@ -1,4 +1,4 @@
-// Atomic project writes, the opening step's rules and the project file and modified flags.
+// Atomic project writes, also through symbolic links, the opening step's rules and the project file and modified flags.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -36,10 +36,25 @@
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     }
     wxString path(const char* name) const { return m_folder + "/" + name; }
-    std::size_t entryCount() const
+    // Makes a symbolic link of this name; to is taken as it stands, so it may be relative to the folder.
+    bool makeLink(const char* name, const wxString& to) const
+    {
+        return ::symlink(to.utf8_str(), path(name).utf8_str()) == 0;
+    }
+    // What the link of this name contains; empty when no link stands there.
+    wxString linkText(const char* name) const
+    {
+        char to[4096] = {};
+        if (::readlink(path(name).utf8_str(), to, sizeof to - 1) < 0)
+            return wxString();
+        return wxString::FromUTF8(to);
+    }
+    // The files directly in the test's folder, or in the one of this name below it.
+    std::size_t entryCount(const char* below = nullptr) const
     {
         wxArrayString files;
-        return wxDir::GetAllFiles(m_folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        const wxString folder = below ? path(below) : m_folder;
+        return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     }
     static mode_t modeOf(const wxString& file)
     {
@@ -148,7 +163,7 @@
     // Named as ours, but a link and a folder.
     ASSERT_TRUE(med::writeProjectTextAtomically(path("elsewhere"), "x", med::kProjectFileMode));
     const std::string link = mark + std::to_string(::getpid()) + ".Link01";
-    ASSERT_EQ(::symlink(path("elsewhere").utf8_str(), path(link.c_str()).utf8_str()), 0);
+    ASSERT_TRUE(makeLink(link.c_str(), path("elsewhere")));
     const std::string folder = mark + std::to_string(::getpid()) + ".Fold01";
     ASSERT_TRUE(wxFileName::Mkdir(path(folder.c_str())));
 
@@ -247,6 +262,75 @@
     }
 }
 
+// A save through a symbolic link goes into the file the link leads to: the link stays as it was made, the file keeps
+// its permissions and nothing is left beside either of them.
+TEST_F(ProjectFileStoreTest, ASaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    const wxString real = path("shared/real.sedprj");
+    ASSERT_TRUE(wxFileName::Mkdir(path("shared")));
+    ASSERT_TRUE(makeLink("absolute.sedprj", real));
+    ASSERT_TRUE(makeLink("relative.sedprj", "shared/real.sedprj"));
+    ASSERT_TRUE(makeLink("chained.sedprj", "relative.sedprj"));
+    for (const char* name : {"absolute.sedprj", "relative.sedprj", "chained.sedprj"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(med::writeProjectTextAtomically(real, "old", med::kProjectFileMode));
+        ::chmod(real.utf8_str(), 0640);
+        const wxString before = linkText(name);
+        const wxString text = wxString("saved through ") + name;
+        ASSERT_TRUE(med::writeProjectTextAtomically(path(name), text, med::kAutosaveFileMode));
+        EXPECT_EQ(linkText(name), before);
+        EXPECT_EQ(modeOf(real), 0640u);
+        wxString read;
+        ASSERT_TRUE(med::readProjectText(real, read));
+        EXPECT_EQ(read, text);
+        ASSERT_TRUE(med::readProjectText(path(name), read));
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(entryCount(), 3u) << "the links alone";
+        EXPECT_EQ(entryCount("shared"), 1u);
+    }
+}
+
+// A save through a link that is cut short costs neither the link nor the file it leads to.
+TEST_F(ProjectFileStoreTest, AWriteCutShortThroughALinkKeepsTheLinkAndItsFile)
+{
+    const wxString real = path("real.sedprj");
+    ASSERT_TRUE(med::writeProjectTextAtomically(real, "old", med::kProjectFileMode));
+    ASSERT_TRUE(makeLink("link.sedprj", real));
+    const std::string result = testsupport::underFileSizeLimit(1, [&] {
+        const bool written = med::writeProjectTextAtomically(path("link.sedprj"), "new", med::kProjectFileMode);
+        return std::string(written ? "written" : "failed");
+    });
+    EXPECT_EQ(result, "failed");
+    EXPECT_EQ(linkText("link.sedprj"), real);
+    wxString read;
+    ASSERT_TRUE(med::readProjectText(real, read));
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(ProjectFileStoreTest, OnlyALinkThatLeadsToNoFileIsAProblem)
+{
+    ASSERT_TRUE(med::writeProjectTextAtomically(path("real.sedprj"), "x", med::kProjectFileMode));
+    ASSERT_TRUE(makeLink("good.sedprj", "real.sedprj"));
+    ASSERT_TRUE(makeLink("gone.sedprj", "missing.sedprj"));
+    ASSERT_TRUE(makeLink("chain.sedprj", "gone.sedprj"));
+    ASSERT_TRUE(makeLink("loop.sedprj", "loop.sedprj"));
+    const struct
+    {
+        const char* name;
+        bool problem;
+    } cases[] = {{"real.sedprj", false}, {"missing.sedprj", false}, {"good.sedprj", false},
+                 {"gone.sedprj", true},  {"chain.sedprj", true},    {"loop.sedprj", true}};
+    for (const auto& c : cases) {
+        const wxString problem = med::projectLinkProblem(path(c.name));
+        EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
+    }
+    // Once the file is there, the links to it are sound.
+    ASSERT_TRUE(med::writeProjectTextAtomically(path("missing.sedprj"), "x", med::kProjectFileMode));
+    EXPECT_TRUE(med::projectLinkProblem(path("gone.sedprj")).empty());
+    EXPECT_TRUE(med::projectLinkProblem(path("chain.sedprj")).empty());
+}
+
 TEST_F(ProjectFileStoreTest, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     wxString read;
@@ -294,6 +378,13 @@
     EXPECT_TRUE(med::opensDirectly(path("a.sedprj"), ".sedprj"));
     EXPECT_FALSE(med::opensDirectly(path("b.SEDPRJ"), ".sedprj"));
     EXPECT_FALSE(med::opensDirectly(path("missing.sedprj"), ".sedprj"));
+    // A link is judged by its own extension and by whether the file it leads to exists.
+    ASSERT_TRUE(makeLink("link.sedprj", "a.sedprj"));
+    ASSERT_TRUE(makeLink("link.txt", "a.sedprj"));
+    ASSERT_TRUE(makeLink("broken.sedprj", "missing.sedprj"));
+    EXPECT_TRUE(med::opensDirectly(path("link.sedprj"), ".sedprj"));
+    EXPECT_FALSE(med::opensDirectly(path("link.txt"), ".sedprj"));
+    EXPECT_FALSE(med::opensDirectly(path("broken.sedprj"), ".sedprj"));
     EXPECT_FALSE(med::opensDirectly("", ".sedprj"));
 }
 
@@ -326,6 +417,15 @@
     state.saved(project);
     EXPECT_FALSE(state.isModified());
     EXPECT_EQ(state.getProjectFile(), project);
+
+    // A project file that is a link exists as long as the file it leads to does.
+    const wxFileName link(path("link.sedprj"));
+    ASSERT_TRUE(makeLink("link.sedprj", "show.sedprj"));
+    state.saved(link);
+    EXPECT_TRUE(state.saveNeedsFileChoice()) << "the link leads to no file";
+    ASSERT_TRUE(med::writeProjectTextAtomically(project.GetFullPath(), "x", med::kProjectFileMode));
+    EXPECT_FALSE(state.saveNeedsFileChoice());
+    EXPECT_EQ(state.getProjectFile().GetFullPath(), link.GetFullPath());
 
     // A restored autosave: no project file, modified on both counts.
     state.loaded(autosave, true, true, true);
